The contact sheet is meant to let a person judge the generated art at a glance, but its rows carry no labels. A viewer cannot tell which row is at in-game size and which is enlarged. Nor can they tell which animation frame an explosion picture shows, so a flaw they spot there is hard to trace back.

When a font is supplied, each row should have a short caption and each explosion frame should show its frame number. Nothing already on the sheet should move, and a sheet made without a font should look exactly as it does today.

The sheet stacks several rows: sprites at in-game size with their tint, six sprites untinted at twice the size, one row of frames per explosion, six frames of the first explosion at full size, and lines of text when there is a font. The only words that reach the picture are those text lines. What each row shows is written in the code comments, which a person looking at the PNG does not have.

The explosion rows suffer most. The frame index comes from i * (frameCount - 1) / (count - 1), so it is an integer division that the viewer would have to redo. For a 64-frame explosion, count is 12 and the sixth picture has i equal to 5, which gives 315 / 11, so it shows frame 28. For a 21-frame explosion the same position gives 100 / 11, which is frame 9. The two pictures sit in the same column and nothing tells the viewer that their indices differ. In the full-size row the indices come from detailFrames, which holds 2, 10, 22, 38, 50 and 58, and these do not appear in the picture either.

The means to write labels already exists, because drawText can put any string at any position and size. It needs a FontBaker, though, and paintContactSheet takes its font as a pointer that may be null. I therefore want one small function, drawCaption, that takes the pointer, does nothing when it is null and otherwise calls drawText at a fixed small size. With that check in one place, the row code can ask for a caption unconditionally, and a sheet without a font gets no extra pixels.

Nothing should move, so the captions have to fit into space that is already empty. kGap is 20 pixels and separates the rows, and the top margin has the same height. A caption size of 14 pixels leaves some room for the font's line height, which is usually a little more than its nominal size. drawRowCaption takes the top of a row and writes at rowTop - kGap, aligned with the left margin. For the first row rowTop is kGap, so the caption starts at y = 0. For the full-size frames rowTop is top + kGap, so it starts at top, which is already 4 pixels below the last explosion row.

I considered making a separate strip for each caption and pushing the rows down. That would shift every later row on a sheet whose height is a constant, and the text lines at the bottom might then run off the edge. Using the gaps avoids that. I also considered writing a file name beside each sprite, but a name such as blueshuttlenoweps.png is probably much wider than a small ship at in-game size, so neighbouring names would collide. A caption per row answers the question about scale without that problem.

The frame numbers need a different position, because consecutive explosion rows are only 4 pixels apart and a number cannot go between them. I put the number in the top-left corner of the frame itself. At half scale a frame is 128 pixels wide, and a two-digit number at 14 pixels takes only a small part of that. An explosion most likely spreads from the middle of its frame, so the corner should be mostly transparent, though some debris may pass behind a digit.

Both explosion loops crop a frame with the same column and row arithmetic, then draw it at a position and scale. If I only added a caption call to each, the two copies would have to stay in step on one more point. I would rather have drawExplosionFrame do the crop, the drawing and the number, and let the loops pass the frame, the position and the scale. The crop rectangle, the white tint and the scales of 0.5 and 1 stay the same, so the pixels of the frames do not change underneath the digits. The printed number is the very value used for the crop, counted from zero, so it cannot disagree with the picture.

The order of drawing matters slightly. A number must be drawn after its own frame, or the fireball would be blended over it. The next frame to the right begins a full frame width further on, or 8 pixels more than that in the full-size row, so it does not cover the previous number.

The signature of paintContactSheet stays as it is. The program's main passes font.get() and writes the result straight to the preview path, so it needs no change and gets the labels whenever it has a font. The returned raster keeps its dimensions as well.

A test should pin down two things. With a null font, the raster should match the present one pixel for pixel. With a font, the strip between y = 0 and y = 20 near the left margin should contain pixels brighter than the background, and so should the top-left corner of the first explosion frame. The exact digit shapes depend on the font file, so I would not compare them.

@@ -16,6 +16,7 @@
 const vec4 kBackground(0.055f, 0.06f, 0.085f, 1.0f);
 constexpr float kExplosionPreviewScale = 0.5f;
 constexpr int kExplosionsPerRow = 12;
+constexpr float kCaptionSize = 14.0f; // pixels; small enough for one line to fit into a gap
 
 const SpriteImage& find(const std::vector<SpriteImage>& sprites, const std::string& fileName) {
     const auto it = std::find_if(sprites.begin(), sprites.end(),
@@ -88,6 +89,30 @@
     }
 }
 
+// Writes a small label; without a font the sheet stays unlabelled.
+void drawCaption(Raster& sheet, const FontBaker* font, const std::string& text, vec2 topLeft) {
+    if (font == nullptr) {
+        return;
+    }
+    drawText(sheet, *font, text, topLeft, kCaptionSize);
+}
+
+// Labels the row that starts at `rowTop`, in the gap above it, so that no picture has to move.
+void drawRowCaption(Raster& sheet, const FontBaker* font, const std::string& text, float rowTop) {
+    drawCaption(sheet, font, text, vec2(kGap, rowTop - kGap));
+}
+
+// Draws one frame of an explosion with its number, counted from 0, in the frame's top-left corner.
+void drawExplosionFrame(Raster& sheet, const FontBaker* font, const ExplosionArt& explosion, int frame,
+                        vec2 topLeft, float scale) {
+    const int columns = explosion.style.columns;
+    const Raster cell = explosion.sheet.crop((frame % columns) * kExplosionFrameSize,
+                                             (frame / columns) * kExplosionFrameSize,
+                                             kExplosionFrameSize, kExplosionFrameSize);
+    sheet.drawScaled(cell, topLeft, vec2(scale), vec4(1.0f));
+    drawCaption(sheet, font, std::to_string(frame), topLeft);
+}
+
 } // namespace
 
 Raster paintContactSheet(const std::vector<SpriteImage>& sprites, const std::vector<ExplosionArt>& explosions,
@@ -105,6 +130,7 @@
 
     // Row 1, in-game size and tint; everything centred on one line.
     const float rowOne = kGap + 0.5f * drawnSize(hull, 1.0f).y;
+    drawRowCaption(sheet, font, "In-game size and tint", kGap);
     float x = kGap;
     const vec2 hullSize = drawnSize(hull, 1.0f);
     drawAtOrigin(sheet, hull, vec2(x + 0.5f * hullSize.x, rowOne), 1.0f, true);
@@ -132,6 +158,7 @@
     // Row 2, untinted at twice the size.
     constexpr float kZoom = 2.0f;
     const float rowTwoTop = rowOne + 0.5f * hullSize.y + kGap;
+    drawRowCaption(sheet, font, "Twice the in-game size, untinted", rowTwoTop);
     float rowTwoHeight = 0.0f;
     for (const SpriteImage* sprite : {&ship, &turret, &swarmer, &diver, &core, &flame}) {
         rowTwoHeight = std::max(rowTwoHeight, drawnSize(*sprite, kZoom).y);
@@ -146,16 +173,14 @@
 
     // Explosion rows: evenly spaced frames from the first to the last.
     float top = rowTwo + 0.5f * rowTwoHeight + kGap;
+    drawRowCaption(sheet, font, "Explosions at half size, with frame numbers", top);
     const float frameSize = kExplosionFrameSize * kExplosionPreviewScale;
     for (const ExplosionArt& explosion : explosions) {
         const int count = std::min(kExplosionsPerRow, explosion.style.frameCount);
         for (int i = 0; i < count; ++i) {
             const int frame = i * (explosion.style.frameCount - 1) / (count - 1);
-            const Raster cell = explosion.sheet.crop((frame % explosion.style.columns) * kExplosionFrameSize,
-                                                     (frame / explosion.style.columns) * kExplosionFrameSize,
-                                                     kExplosionFrameSize, kExplosionFrameSize);
-            sheet.drawScaled(cell, vec2(kGap + static_cast<float>(i) * frameSize, top),
-                             vec2(kExplosionPreviewScale), vec4(1.0f));
+            drawExplosionFrame(sheet, font, explosion, frame,
+                               vec2(kGap + static_cast<float>(i) * frameSize, top), kExplosionPreviewScale);
         }
         top += frameSize + 4.0f;
     }
@@ -163,17 +188,16 @@
     // A few frames of the large explosion at full size, to judge the detail.
     const ExplosionArt& large = explosions.front();
     const int detailFrames[] = {2, 10, 22, 38, 50, 58};
+    drawRowCaption(sheet, font, "First explosion at full size, with frame numbers", top + kGap);
     float left = kGap;
     for (int frame : detailFrames) {
-        const Raster cell = large.sheet.crop((frame % large.style.columns) * kExplosionFrameSize,
-                                             (frame / large.style.columns) * kExplosionFrameSize,
-                                             kExplosionFrameSize, kExplosionFrameSize);
-        sheet.drawScaled(cell, vec2(left, top + kGap), vec2(1.0f), vec4(1.0f));
+        drawExplosionFrame(sheet, font, large, frame, vec2(left, top + kGap), 1.0f);
         left += kExplosionFrameSize + 8.0f;
     }
 
     if (font != nullptr) {
         float lineTop = top + kGap + kExplosionFrameSize + kGap;
+        drawRowCaption(sheet, font, "Text at 20, 30, 44 and 60 pixels", lineTop);
         for (float size : {20.0f, 30.0f, 44.0f, 60.0f}) {
             drawText(sheet, *font, "Score: 12345  New highscore! Start game", vec2(kGap, lineTop), size);
             lineTop += size * 1.4f;
